The button that sets the standard tool paths looks only at where ffmpeg is installed and then gives dvdauthor and genisoimage the same directory. When ffmpeg is missing from /usr/bin but dvdauthor is installed there, the button stores a dvdauthor path under /usr/local/bin that leads nowhere, although a working copy is present. Each of the three tools should get the standard directory, /usr/bin or /usr/local/bin, in which it can actually be executed. Where today's choice already works, or where neither directory has the tool, the stored path should stay as it is today.

applyDefaultPaths makes a single decision for three tools. It asks whether /usr/bin/ffmpeg exists, turns the answer into one prefix, and stores that prefix plus the tool name under all three settings. Its own comment says that dvdauthor and genisoimage take the prefix whether they are there or not. The cause of the problem is therefore the assumption that all the tools are installed together.

That assumption breaks on an ordinary machine. Distribution packages install into /usr/bin, while a program built by hand usually lands in /usr/local/bin, and mixing the two is common for ffmpeg in particular. Suppose ffmpeg is only in /usr/local/bin and dvdauthor is only in /usr/bin. Today inUsr is false, so the stored value is /usr/local/bin/dvdauthor, which does not exist. The function then calls checkToolAvailability, and the mark, which says whether the path names an executable file, reports the tool as missing. A button meant to repair the paths can thus replace a correct dvdauthor path with a wrong one.

The smallest remedy is to keep the ffmpeg question as the source of a preferred directory and to let each tool depart from it only when that helps. For each name I build the path in the preferred directory and the path in the other one. The other one wins only if the preferred path is not executable and the other path is. In the example, /usr/local/bin/dvdauthor fails the check and /usr/bin/dvdauthor passes it, so /usr/bin/dvdauthor is stored. ffmpeg itself still gets /usr/local/bin/ffmpeg.

A simpler rule would be to look in /usr/bin first for every tool and then in /usr/local/bin. I decide against it because it changes results that work today. If ffmpeg is only in /usr/local/bin and genisoimage is executable in both directories, the present code stores /usr/local/bin/genisoimage, and a fixed order would switch that user to a different build. Searching PATH would go further still: it could return directories that are not standard locations, and the answer would depend on how the application was started.

For the test on each candidate I want isExecutableFile rather than QFileInfo::exists. It is true only for a regular file, or a link to one, that this user may execute, so a directory or a file without execute permission does not count as a find. This matches what the mark promises, so the button and the mark agree on what a usable tool is. The ffmpeg question keeps QFileInfo::exists, because it only settles which directory is preferred, and changing it would shift the result for tools that are not installed at all.

The missing cases follow from the same rule. With none of the tools in either directory, inUsr is false, neither candidate is executable, and all three paths stay under /usr/local/bin, exactly as now. With ffmpeg in /usr/bin and dvdauthor in neither directory, dvdauthor still gets /usr/bin/dvdauthor. One result changes for ffmpeg too: if /usr/bin/ffmpeg exists but cannot be executed while /usr/local/bin/ffmpeg can, the latter is now stored. That is the same repair applied to the first tool, so I see no reason to exempt it.

All three values are still stored explicitly, in the same order, and the calls to showPaths and checkToolAvailability after them stay as they are. The public signature does not change either. What does have to change is the comment above the function, since its statement about the shared prefix becomes false, and the summary at the top of the file can mention the lookup per tool. The fallback functions behind the setting keys are a separate matter. They may follow a similar rule based on ffmpeg, which still has to be checked, but they do not run through this button.

A test should pin down the mixed installation first, then a tool present in both directories, and finally a tool present in neither. Because the two directories are fixed, such a test needs a prepared container or has to derive its expectation from what the machine has installed. On any machine it can assert that a tool executable in at least one of the two directories is reported as available after applyDefaultPaths.

@@ -5,7 +5,8 @@
  * fields with signals blocked so that showing them does not store them again. Availability is
  * worked out from the stored paths and then drawn by showMarks. Each time the window is shown,
  * both are refreshed. The check and log buttons also post notifications through the default
- * notification center.
+ * notification center. The standard paths are chosen tool by tool between /usr/bin and
+ * /usr/local/bin, because the tools need not be installed in the same place.
  */
 #include "PreferencesView.h"
 
@@ -34,6 +35,17 @@
         row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// The path of the tool called name in one of two directories, both given with a trailing slash.
+// The preferred directory loses only when the tool can be executed in the other one and not there.
+// A tool found in neither gets its path in the preferred directory.
+QString standardPath(const QString& name, const QString& preferred, const QString& other) {
+    const QString preferredPath = preferred + name;
+    const QString otherPath = other + name;
+    if (!isExecutableFile(preferredPath) && isExecutableFile(otherPath))
+        return otherPath;
+    return preferredPath;
 }
 
 } // namespace
@@ -147,15 +159,22 @@
     showMarks();
 }
 
-// The prefix depends only on whether ffmpeg exists in /usr/bin. dvdauthor and genisoimage take the
-// same prefix whether they are there or not. Unlike showPaths, this stores all three paths
-// explicitly.
+// Whether ffmpeg exists in /usr/bin decides only which directory is preferred. Each tool then
+// moves to the other directory if it can be executed there and not in the preferred one, for
+// example a packaged dvdauthor beside a self-built ffmpeg. Unlike showPaths, this stores all three
+// paths explicitly.
 void PreferencesView::applyDefaultPaths() {
-    const bool inUsr = QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg"));
-    const QString prefix = inUsr ? QStringLiteral("/usr/bin/") : QStringLiteral("/usr/local/bin/");
-    m_settings.setValue(Setting::ffmpegPath, prefix + QStringLiteral("ffmpeg"));
-    m_settings.setValue(Setting::dvdauthorPath, prefix + QStringLiteral("dvdauthor"));
-    m_settings.setValue(Setting::genisoimagePath, prefix + QStringLiteral("genisoimage"));
+    const QString usr = QStringLiteral("/usr/bin/");
+    const QString local = QStringLiteral("/usr/local/bin/");
+    const bool inUsr = QFileInfo::exists(usr + QStringLiteral("ffmpeg"));
+    const QString& preferred = inUsr ? usr : local;
+    const QString& other = inUsr ? local : usr;
+    m_settings.setValue(Setting::ffmpegPath,
+                        standardPath(QStringLiteral("ffmpeg"), preferred, other));
+    m_settings.setValue(Setting::dvdauthorPath,
+                        standardPath(QStringLiteral("dvdauthor"), preferred, other));
+    m_settings.setValue(Setting::genisoimagePath,
+                        standardPath(QStringLiteral("genisoimage"), preferred, other));
     showPaths();
     checkToolAvailability();
 }
